When a user has once taken the editor off the list of programs for the menu file type, the desktop records it under "[Removed Associations]" in mimeapps.list. RegisterFileAssociation then writes the default for the type but leaves that record standing, so the same file both names the editor as default and says it does not handle the type. A desktop that honours the record may ignore the default. Registering the association should also withdraw the editor's own record for this type, while other programs' entries there stay. Removing the association should behave as it does today.

RegisterFileAssociation reads mimeapps.list into `list` when the file exists, passes it through WithDefaultApplication and writes the result. WithDefaultApplication is documented as making desktopId the only default of the type under "[Default Applications]" while other lines stay. An entry for the same type and the same desktop id under "[Removed Associations]" therefore survives registration. That group takes a program off a type as if its desktop entry had never claimed it, and the freedesktop rules ask a desktop to check that a default is still associated with the type. The default we write can thus be present and still have no effect.

Take a list whose content is the header "[Removed Associations]" and one line giving MenuMimeType the value `editor.desktop;viewer.desktop;`, and register with desktopId `editor.desktop`. Under the present lines the output gains a default group naming `editor.desktop`, but the removed line still holds both ids. With the change, that line becomes `viewer.desktop;` and the default is written as before. If the removed line holds only `editor.desktop;`, the line goes altogether and just its group header remains.

The work needed is almost exactly what WithoutDefaultApplication already does: find the type's lines inside one group, take some ids out, drop a line that is left with none, and tell whether an id was found. The only thing that ties this loop to defaults is the comparison of a group header with DefaultGroup. I therefore turn the loop into a file-local function, TakeOutIds, which works on the split lines and takes the group as a parameter. WithoutDefaultApplication keeps its signature, calls it with DefaultGroup and stores the answer in `removed`. A second loop written for the other group would repeat the same parsing and could drift from the first.

I considered putting the cleanup inside WithDefaultApplication, since registration goes through it anyway. Its declaration promises that other lines stay, and tests compare its output text directly, so widening it would break a documented contract. RegisterFileAssociation is the better place, because it is the operation that is meant to make the association work. Withdrawing the record there is also fair to the user: registering is an explicit request for this association, and it supersedes the earlier removal for this one id and this one type.

The loop has a side effect that matters here. It rewrites each matching line from the ids it kept, with a closing semicolon, even when no id was taken out, so a line ending in `viewer.desktop` would come back as `viewer.desktop;`. For that reason RegisterFileAssociation takes over the joined lines only when TakeOutIds returns true. When the editor has no record in the group, `list` reaches WithDefaultApplication just as it was read. An empty `list`, as with a missing file, has no group to match and takes the same path.

I leave an emptied "[Removed Associations]" header in place. The cleanup after the loop in WithoutDefaultApplication deletes a default group because the install may have added it, but the install never creates the removed group. A bare header means nothing to the desktop, and HoldsNothing counts group headers as nothing, so the header alone does not keep a list alive when the association is later removed.

Removal itself keeps its results. WithoutDefaultApplication still splits the text, processes the default group and continues into the same `if (removed)` block, and its reference parameter is always assigned, since it takes the function's return value. I do not restore the withdrawn record on removal: once the editor is no longer the default, bringing back an old veto serves no purpose, and nothing records that it ever existed.

TakeOutIds is local to the file, so a test has to go through RegisterFileAssociation with SetupPlaces pointing at a temporary folder. It should pin down that the editor's id leaves the type's removed line while another program's id stays, that a line holding only the editor's id disappears, that the same id under a different type is untouched, and that a removed line without the editor's id keeps its exact text. The existing comparisons for WithoutDefaultApplication already guard the shared loop for the default group and should hold without any change.

@@ -21,6 +21,8 @@
 constexpr qint64 kMaxTextBytes = 16 * 1024 * 1024;
 
 const QString DefaultGroup = QStringLiteral("[Default Applications]");
+// Programs the user took off a type, whatever their desktop entries say.
+const QString RemovedGroup = QStringLiteral("[Removed Associations]");
 
 bool IsGroupHeader(const QString& line) {
     const QString t = line.trimmed();
@@ -128,14 +130,18 @@
     return JoinLines(lines);
 }
 
-QString WithoutDefaultApplication(const QString& text, const QString& type, const QStringList& desktopIds,
-                                  bool& removed) {
-    removed = false;
-    QStringList lines = SplitLines(text);
+namespace {
+
+// Takes the ids of desktopIds out of type's lines under group (a line goes
+// when nothing is left in it). True when one was found; the type's other
+// lines there may be respelled even when none was.
+bool TakeOutIds(QStringList& lines, const QString& group, const QString& type,
+                const QStringList& desktopIds) {
+    bool removed = false;
     bool inGroup = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (IsGroupHeader(lines[i])) {
-            inGroup = lines[i].trimmed() == DefaultGroup;
+            inGroup = lines[i].trimmed() == group;
             continue;
         }
         if (!inGroup || KeyOf(lines[i]) != type) continue;
@@ -152,6 +158,15 @@
         else
             lines[i] = type + '=' + kept.join(';') + ';';
     }
+    return removed;
+}
+
+} // namespace
+
+QString WithoutDefaultApplication(const QString& text, const QString& type, const QStringList& desktopIds,
+                                  bool& removed) {
+    QStringList lines = SplitLines(text);
+    removed = TakeOutIds(lines, DefaultGroup, type, desktopIds);
     if (removed) {
         // A group our line was all of goes with it, and the blank line that
         // set it apart, as the install added them.
@@ -212,8 +227,12 @@
         if (!text) throw AssociationError(why.toStdString());
         list = QString::fromUtf8(*text);
     }
-    WriteConfigFile(places.mimeAppsList(),
-                    WithDefaultApplication(list, QString::fromLatin1(MenuMimeType), desktopId).toUtf8());
+    const QString type = QString::fromLatin1(MenuMimeType);
+    // A default the same list says was taken off the type may be ignored:
+    // our own entry there goes, those of other programs stay.
+    QStringList lines = SplitLines(list);
+    if (TakeOutIds(lines, RemovedGroup, type, {desktopId})) list = JoinLines(lines);
+    WriteConfigFile(places.mimeAppsList(), WithDefaultApplication(list, type, desktopId).toUtf8());
     UpdateDesktopDatabase(places);
 }
 
